When the exporter's window rejects a settings file, CliUi must report it, remember the failure and end the window only if it is running that window. The CLI tests check how its messages print, but not this behaviour. Please cover a refusal both outside a modal run and during one, so a regression cannot let an export continue with settings nobody asked for.

The tests already drive CliUi directly: the last check before the insertion point reads ui.messages[0].text to confirm that the recorded message keeps its raw text. That covers printing and recording. CliUi also overrides SettingsFileRefused, which prints the message, sets the flag returned by SettingsFileFailed, and closes the window only when it is the one RunModal is currently running. The header comment's list of covered topics says nothing about refused settings files, so that rule has no coverage described here.

The condition has two sides, and each can break separately. If CliUi closed every window, the settings command, which calls a window itself, would have that window ended under it. If it closed none, an export would carry on after the refusal. I therefore want one test for each side, each with a fresh CliUi so that the flag and the recorded messages start empty.

I prefer a tiny Window subclass to the exporter's real window. A real window would need a damaged settings file and would tie the test to control ids and message texts that belong elsewhere. RefusingWindow declares one button and calls SettingsFileRefused when it is clicked, so the only behaviour under test is that of CliUi. Window already arrives through the headers CliUi.h includes. Running a whole export command would show an exit code, but it would not show whether the window stayed open when it was not being run.

In the first test I click the button without calling RunModal. SettingsFileFailed goes from false to true, Ended stays false, and the error stream holds "File Error: bad.cfg is damaged\n", with the line feed in the text turned into a space. The second test needs more care, because HeadlessUi closes a window once its scripted actions run out. A result of kIdCancel therefore proves little by itself: it would come back even if the refusal closed nothing. I queue the same click twice. The first click must end the window, so the second is never applied and exactly one message is recorded. If the Close call were lost, the second click would be refused as well and ui.messages would hold two entries.

WindowAction defaults to the Click kind, so setting the id is enough to describe the action. The subclass does nothing for any other id, including Cancel, which is safe because closing a Window cancels it in any case. I leave nested modal runs out, since they concern how RunModal restores the outer window rather than the refusal itself. No production code has to change, and the existing checks stay as they are. The header comment should mention the new subject, so that its summary of the tests remains accurate.

@@ -2,9 +2,10 @@
  * Tests the command-line front end by running commands in-process and comparing exit codes and
  * exact output. Exit code 0 means success, 1 a failed command and 2 a usage error. The tests cover
  * help, tree and cat on containers, escaping of control bytes in names and messages, write
- * failures on standard output, the plug-in list, and info on model and game files. Fixture files
- * are built with UtfTree and the model API and saved to TempFile paths. Some tests rely on the
- * sample ship and libraries that the build places around KALTRIX_BIN_DIR.
+ * failures on standard output, refused settings files in CliUi, the plug-in list, and info on
+ * model and game files. Fixture files are built with UtfTree and the model API and saved to
+ * TempFile paths. Some tests rely on the sample ship and libraries that the build places around
+ * KALTRIX_BIN_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,48 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // The recorded message keeps the plug-in's text unescaped; only the terminal copy is changed.
     EXPECT_EQ(ui.messages[0].text, "ship.cmp\nis damaged\n\nnode '\x1b[2J\t'");
+}
+
+// A window whose one button reports a settings file as refused.
+class RefusingWindow : public Window {
+  public:
+    static constexpr int kLoad = 100;
+
+    explicit RefusingWindow(Ui& ui) : Window(ui, "Settings") { AddControl(kLoad, "Load"); }
+
+  protected:
+    void OnCommand(int id) override {
+        if (id == kLoad) {
+            ui().SettingsFileRefused(*this, "bad.cfg\nis damaged", "File Error",
+                                     MessageIcon::Error);
+        }
+    }
+};
+
+TEST(Cli, RefusedSettingsFileLeavesAWindowNotBeingRunOpen) {
+    std::ostringstream err;
+    CliUi ui(err);
+    RefusingWindow window(ui);
+    EXPECT_FALSE(ui.SettingsFileFailed());
+    window.Click(RefusingWindow::kLoad);
+    EXPECT_TRUE(ui.SettingsFileFailed());
+    EXPECT_FALSE(window.Ended());
+    EXPECT_EQ(err.str(), "File Error: bad.cfg is damaged\n");
+}
+
+TEST(Cli, RefusedSettingsFileEndsTheWindowBeingRun) {
+    std::ostringstream err;
+    CliUi ui(err);
+    RefusingWindow window(ui);
+    WindowAction load;  // a click by default
+    load.id = RefusingWindow::kLoad;
+    // The first click ends the window, so the second is never applied and adds no message.
+    ui.QueueAction(load);
+    ui.QueueAction(load);
+    EXPECT_EQ(ui.RunModal(window), kIdCancel);
+    EXPECT_TRUE(ui.SettingsFileFailed());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(err.str(), "File Error: bad.cfg is damaged\n");
 }
 
 // A stream that takes bytes and fails when they are written out, as a full
